Some menu commands fail without telling the user. If the right-click entry for WAV files cannot be added or removed, only its check mark shows it. If the desktop refuses the local help file, the help command stops there, although the settings can name a help web page. A web page that the desktop refuses, or a setting that names no web page, gives no sign at all.

Help should go on to its web page when the local file is refused. The other failures should each be explained in a message box, so the user knows what to check.

The functions these commands rely on already report failure. UnregisterShellVerb and RegisterShellVerb return whether they succeeded, and Services().OpenUrl returns whether the desktop took the file or address. The present code discards all of these results. The cause is therefore in the handlers, and the fix belongs there too.

The right-click command is the clearest case. It removes or adds the verb, ignores the answer, and then sets the mark from ShellVerbRegistered(). Suppose the verb is not registered and the applications folder is read-only. RegisterShellVerb returns false and records nothing, so the mark ends up cleared, exactly as it was before the click. To the user, the menu item simply did nothing. With the new lines the mark is still cleared, and then a message says that the entry could not be added and which folder to check.

I keep the mark tied to the record and do not derive it from the returned flag. The existing comment already asks for that, and it is right: after a failed removal the record stays, so the mark should stay set. The flag only decides whether a message appears. I set the mark before showing the message, because a message box normally lets events through while it is open, and the menu should already be correct by then.

The two directions need different wording, so I read ShellVerbRegistered() once before the change and keep the answer in removing. Reading it afterwards would not tell me what the user asked for. The text goes into a small helper beside ShellVerbRegistered, which fills in the folder from GetSpecialFolder(SpecialFolder::Programs). It also mentions mimeapps.list, because registration writes the association there as well as the desktop entry. A system with no MIME type for ".wav" also makes registration fail, so the text says what to check and does not claim a certain cause.

Help has a different problem, because there is a second place to go. Today, when HELPFILE names an existing file, the handler calls OpenUrl on it and returns whatever the answer is. If the desktop has no program for that file type and OpenUrl returns false, HELPWEB is never tried. Under the new condition the handler returns only when OpenUrl returns true. On false it leaves the block and reaches the existing OpenAddress(QStringLiteral("HELPWEB")) call. I show no message about the local file, since the web page is a proper answer to the same request.

That fallback makes OpenAddress the last step for help, so it must not end silently, or the help command could still do nothing. It has three quiet endings now: an empty setting, a setting that is not an http or https address, and an OpenUrl that returns false. I cover all three there. The home page command goes through the same function and gains the same messages.

The first two endings can share one message. An empty string gives a QUrl that is not valid, so the existing validity and scheme condition already catches it, and the separate early return is no longer needed. With InfAdr empty, the present code returns at address.empty() and shows nothing. The new code shows "The setting InfAdr does not name a web page." A value with a file scheme is refused today without a word; it is still refused, and the same sentence appears. The condition itself stays as it is, so nothing opens that did not open before.

When the address is good but the desktop refuses it, the message includes the address so that the user can copy it into a browser. I format it with QUrl::FullyEncoded so that it is the fully encoded form of the URL that was handed over. A decoded form could show characters that the user would then have to escape again.

I considered having OpenAddress return a bool and letting each command choose its own text. Its declaration is shared with the rest of the class, and both commands want the same explanation, so that would add work without giving the user anything more. A beep through the services object would be shorter still, but it would not say what to check.

The messages go through Services().ShowMessage with an empty caption, the way this handler already explains a package-managed copy. The new texts use tr under the window's class name. Any translation catalogues still have to be checked for them; until they are translated, Qt shows the English text. How reliably a desktop reports a refusal also depends on the platform. Some launchers probably report success as soon as they start, and in that case the code can only believe them.

A test can put its own UserServices in place and pin each outcome. With OpenUrl returning false for a local file and true for a web address, help should ask for both, in that order, and show no message. With OpenUrl returning true for the file, it should ask only once. An empty InfAdr should open nothing and show one message naming the setting. For the verb, an applications folder that cannot be written should give one message and a cleared mark, while a successful change should give no message.

@@ -1,6 +1,7 @@
 // The main window's menu commands that are not playback or conversion:
 // the output channels, Reset Setting, the filter switch and mode, the
-// right-click verb, help, the home page and the about box.
+// right-click verb, help, the home page and the about box. When the verb
+// cannot be changed or no page can be opened, a message box says so.
 #include <QAction>
 #include <QFileInfo>
 #include <QUrl>
@@ -26,6 +27,17 @@
   } catch (const RegistryValueError&) {
     return false;
   }
+}
+
+// What the user reads when the right-click verb could not be changed;
+// `removing` tells which of the two changes failed.
+QString ShellVerbFailureText(bool removing) {
+  const QString text =
+      removing ? TFZimba::tr("The right-click entry for WAV files could not be removed. "
+                             "Please check that the folder %1 and your mimeapps.list can be written.")
+               : TFZimba::tr("The right-click entry for WAV files could not be added. "
+                             "Please check that the folder %1 and your mimeapps.list can be written.");
+  return text.arg(GetSpecialFolder(SpecialFolder::Programs));
 }
 
 }  // namespace
@@ -63,21 +75,25 @@
     view_.MouseRightButton1->setChecked(ShellVerbRegistered());
     return;
   }
-  if (ShellVerbRegistered()) {
-    UnregisterShellVerb();
-  } else {
-    RegisterShellVerb(QStringLiteral(".wav"), RunningProgramPath(), QString::fromUtf8(ShellVerbName));
+  const bool removing = ShellVerbRegistered();
+  const bool changed =
+      removing ? UnregisterShellVerb()
+               : RegisterShellVerb(QStringLiteral(".wav"), RunningProgramPath(), QString::fromUtf8(ShellVerbName));
+  // The mark follows the record, also when the change failed, and is set
+  // before the message box lets events through.
+  view_.MouseRightButton1->setChecked(ShellVerbRegistered());
+  if (!changed) {
+    Services().ShowMessage(this, QString(), ShellVerbFailureText(removing));
   }
-  // The mark follows the record, also when the change failed.
-  view_.MouseRightButton1->setChecked(ShellVerbRegistered());
 }
 
 void TFZimba::ZimbaSoundforWave1Click() {
   const QString name = ReadSetting(QStringLiteral("HELPFILE"));
   const QFileInfo helpFile(ProgramFolder() + name);
   if (!name.isEmpty() && helpFile.exists() && !helpFile.isDir()) {
-    Services().OpenUrl(QUrl::fromLocalFile(helpFile.absoluteFilePath()));
-    return;
+    // A desktop without a program for the help file refuses it; the web
+    // page is then the help.
+    if (Services().OpenUrl(QUrl::fromLocalFile(helpFile.absoluteFilePath()))) return;
   }
   OpenAddress(QStringLiteral("HELPWEB"));
 }
@@ -86,12 +102,19 @@
 
 void TFZimba::OpenAddress(const QString& setting) {
   const std::string address = PercentEncode(ReadSetting(setting).toUtf8().toStdString());
-  if (address.empty()) return;
   // The settings name web pages; anything else (a local program, another
-  // scheme's handler) is not opened on their word.
+  // scheme's handler) is not opened on their word. An empty setting gives
+  // an invalid address.
   const QUrl url(QString::fromUtf8(address.c_str()), QUrl::TolerantMode);
-  if (!url.isValid() || (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))) return;
-  Services().OpenUrl(url);
+  if (!url.isValid() || (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))) {
+    Services().ShowMessage(this, QString(), tr("The setting %1 does not name a web page.").arg(setting));
+    return;
+  }
+  if (!Services().OpenUrl(url)) {
+    // The address in full, for the user to open by hand.
+    Services().ShowMessage(this, QString(),
+                           tr("The desktop could not open this web page: %1").arg(url.toString(QUrl::FullyEncoded)));
+  }
 }
 
 void TFZimba::ZimbaSoundforWave2Click() {
